When the toolkit's popover layout lacks an outlet, or offers it under a misspelled name, the popover loads without a word and that view simply stays unconnected or unstyled. The same silence follows when a row button has no title field, or when the toolkit gives no popover view at all. Whoever maintains a layout has to find the gap by clicking through every view. Loading the outlets should say on stderr what is missing, by name and in a single message. A complete layout should print nothing, and an incomplete one should still load as it does today.

loadOutlets binds the layout's named subviews into the Outlets struct. It takes a PopoverView reference and assigns the answer of each lookup straight to a field, as with o.stacks[i] and o.mainStackConstraints[i]. PopoverView documents that a lookup of a name the layout lacks answers null, so a misspelled name ends up as a null pointer in the struct. The comment at the top of the file says that the other setup steps skip any outlet left null. Each half is reasonable, but together they lose the one fact a layout author needs, which is the name that did not match.

Tolerating the null is deliberate, and I keep it. A popover with one dead label is more useful than a process that aborts, and the toolkit interface promises that missing outlets are skipped. On the other hand, the header with the outlet names says that a toolkit's layout offers each of them. A null answer is therefore a defect in the layout and not an optional feature, so reporting it cannot be a false alarm for a correct layout.

Take a layout that offers everything except mainStackView and mainStackViewLeadingConstraint. Today o.stacks[0] and o.mainStackConstraints[0] become null, loadOutlets returns, and nothing is printed. With the new code the same two fields are null, and stderr gets the line "popover layout: missing outlets: mainStackView, mainStackViewLeadingConstraint". The names come out in lookup order, so the stack precedes the constraint.

The earlier exit has the same problem in a stronger form. If popoverView_ is null, the function returns at once and every outlet keeps its current value, again without a trace. A list of missing names would be misleading there, because no name was looked up. That case gets its own sentence, which says that the toolkit gave no popover view and that no outlet is connected. The return itself stays, so the later steps still find null.

I considered testing every field after the assignments. That would need a second list pairing each field with its name, and the two lists could drift apart, which is the very kind of mistake I want to expose. Recording the name at the moment of the lookup avoids this, because the string that was asked for is the string that is reported. A small OutletLookup class wraps the PopoverView and offers the same nine lookup methods. loadOutlets then only declares its local view with the new type, and the lookups in its body keep their form. A lookup added to loadOutlets later is covered too, provided it goes through that local variable.

Row buttons need one more check. An ExtensionButton can exist while its nameTextField() is null, since its creation function accepts null views. Such a row passes a plain null check and yet cannot show a title. So extensionButton in the wrapper also looks at the title field and records the row name with the suffix ".nameTextField". For a layout whose only gap is the title field of appButton, the present code prints nothing, and the new code prints "popover layout: missing outlets: appButton.nameTextField". If the button itself is absent, only its own name is recorded, because asking about the field of a missing button adds nothing.

The choice of output deserves a word. platform::log exists, but it does nothing when no log is installed, and it wants a severity level for something that is a mismatch between layout and program, not an event in the user's session. The reader I have in mind is running a toolkit build, probably from a terminal, so stderr is where the message is most likely to be noticed. One line that holds all the names is also easier to read than one line per outlet, and another thread's write to the stderr stream cannot land halfway through the list.

The cost is small. The toolkit builds the popover's views once per process, when the controller is created, so the message appears at most once in normal use. The wrapper holds a reference to the view and a string that stays empty for a complete layout, and it lives only as long as loadOutlets runs. It returns the same shared pointers that it received, so ownership does not change either.

No declaration outside this source file has to change. OutletLookup and the reporting function sit in an unnamed namespace, and loadOutlets keeps its signature. The comment at the top of the file describes how null outlets are treated, so it should also say that loadOutlets names them. The comment beside the early return needs the same care, because that path is no longer silent.

A test should capture stderr while it creates the controller over three toolkits. With a complete layout the output should contain no popover layout line. With one that withholds two outlets and one row's title field, the line should name exactly those three in lookup order, and creation should still succeed. The null view should produce its own sentence, but the controller's constructor may use the view before loadOutlets runs, so whether that case can be reached through creation still has to be checked.

@@ -2,13 +2,19 @@
  * Binds the popover's named subviews into the shared outlets, connects the row and sheet buttons
  * to their actions, and applies the fixed fonts, colours, texts and OS-dependent spacing.
  * loadOutlets must run before the others, because each of them reads outlets_ and skips any outlet
- * left null. setupButtons is called again on every switch to the main view, so it only clears the
- * rows. The titles of the status, counter and website rows are set by that refresh, not here.
+ * left null; loadOutlets names those outlets on stderr. setupButtons is called again on every
+ * switch to the main view, so it only clears the rows. The titles of the status, counter and
+ * website rows are set by that refresh, not here.
  */
 #include "extension/SafariExtensionViewController.h"
 
 // SafariExtensionViewController: the popover's outlets, their actions, and
 // the views, labels, separators and buttons set up once at creation.
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "extension/Palette.h"
 #include "extension/PopoverOutlets.h"
@@ -19,13 +25,65 @@
 
 using namespace front_detail;
 
+namespace {
+
+// For whoever maintains the toolkit's layout: the popover itself works on with what it has.
+void reportLayoutProblem(const std::string& problem) {
+    std::fprintf(stderr, "popover layout: %s\n", problem.c_str());
+}
+
+// The lookups of a PopoverView, which also collect the names that the layout answers with null.
+class OutletLookup {
+  public:
+    explicit OutletLookup(PopoverView& view) : view_(view) {}
+
+    auto view(std::string_view name) { return checked(name, view_.view(name)); }
+    auto textField(std::string_view name) { return checked(name, view_.textField(name)); }
+    auto imageView(std::string_view name) { return checked(name, view_.imageView(name)); }
+    auto button(std::string_view name) { return checked(name, view_.button(name)); }
+    auto popUpButton(std::string_view name) { return checked(name, view_.popUpButton(name)); }
+    auto progressIndicator(std::string_view name) {
+        return checked(name, view_.progressIndicator(name));
+    }
+    auto stackView(std::string_view name) { return checked(name, view_.stackView(name)); }
+    auto constraint(std::string_view name) { return checked(name, view_.constraint(name)); }
+    // A row without its title field cannot show a title, so that field is checked as well.
+    std::shared_ptr<ExtensionButton> extensionButton(std::string_view name) {
+        auto row = checked(name, view_.extensionButton(name));
+        if (row && !row->nameTextField()) addMissing(std::string(name) + ".nameTextField");
+        return row;
+    }
+
+    // The missing names in lookup order, separated by commas; empty when the layout is complete.
+    const std::string& missing() const { return missing_; }
+
+  private:
+    template <typename T>
+    std::shared_ptr<T> checked(std::string_view name, std::shared_ptr<T> outlet) {
+        if (!outlet) addMissing(name);
+        return outlet;
+    }
+    void addMissing(std::string_view name) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    PopoverView& view_;
+    std::string missing_;
+};
+
+}  // namespace
+
 // --- Outlets and layout -----------------------------------------------------------
 
 void SafariExtensionViewController::loadOutlets() {
     // Without a popover view nothing is looked up and every outlet keeps its current value, so the
-    // later setup steps find null and skip it.
-    if (!popoverView_) return;
-    PopoverView& view = *popoverView_;
+    // later setup steps find null and skip it. The report is then the only trace of the cause.
+    if (!popoverView_) {
+        reportLayoutProblem("the toolkit gave no popover view; no outlet is connected");
+        return;
+    }
+    OutletLookup view(*popoverView_);
     Outlets& o = *outlets_;
     // Stack i comes from outlets::kStackViews[i]; showExtensionView relies on this order matching
     // the view order, with the main view first.
@@ -78,6 +136,9 @@
         o.separatorConstraints[i] = view.constraint(outlets::kSeparatorConstraints[i]);
     for (size_t i = 0; i < 2; ++i)
         o.mainStackConstraints[i] = view.constraint(outlets::kMainStackConstraints[i]);
+
+    // Missing outlets stay null and are skipped; one message names them all.
+    if (!view.missing().empty()) reportLayoutProblem("missing outlets: " + view.missing());
 }
 
 void SafariExtensionViewController::connectActions() {
